The room slot dialog tests finish every run by clicking OK, so nothing checks leaving through 关闭. Cover it: after a new, an emptied or a duplicate caption, 关闭 should end the dialog as rejected, without a message, and leave the field table unchanged.

`run()` plays the caption, kind and mode from `Input` and then always clicks `Button_ok`. A test therefore has no way to ask for the other exit. The dialog's contract says that 关闭 rejects and that nothing is written. That matters because the user may have typed something before giving up, and a stray write would change the room card for everyone.

I add a `close` member to `Input`, defaulting to false, and let `run()` choose between `Button_Close` and `Button_ok` at the click. Because it comes last and has a default, the initialisers that stop at the caption, kind or mode keep their meaning and still click OK. Another special value of `mode` would mix the input mode with the way the dialog ends. A separate helper would repeat the loading and the responder setup. The comments on `focus` and on the visibility check speak only of OK, so they have to cover both buttons.

The result alone proves little, because a dialog still open when the responder returns also counts as rejected. `focus` closes that gap: it is recorded only while the dialog is still visible, so an empty value indicates that 关闭 itself ended the dialog. The new test checks this together with the absence of messages, the rejected result and the full row list. I leave the dialog's public texts unchecked, since the contract defines them only for an accepted dialog.

The test uses slot 7 with `ROOM_PUBLIC_AREA` and three captions. With 分摊面积, the present `run()` clicks OK, which should store the new caption; with `close` set, the rows must equal those read beforehand. With an empty but non-null caption, OK should clear the slot, while 关闭 must keep its row. 租金 is a caption that OK should refuse as a duplicate, so there the empty message list shows that 关闭 does not run the checks made on OK.

@@ -42,15 +42,17 @@
     // Otherwise an index into ZQComboBox2; in the cases below 0 gives find type T, and 1 gives DT
     // on a text column.
     int mode = -1;
+    // Leaves with 关闭 instead of OK, after the rest of the input has been played.
+    bool close = false;
 };
 // The kind, mode and focus members are filled while the dialog is open, the rest after it has
 // closed. The first group therefore shows the state before any input, except focus, which is read
-// after the click on OK.
+// after the click on OK or 关闭.
 struct Seen {
     int result = QDialog::Rejected;
     QStringList texts;
-    // Stays empty when OK closed the dialog, because focus is recorded only while the dialog is
-    // still visible.
+    // Stays empty when the click closed the dialog, because focus is recorded only while the
+    // dialog is still visible.
     QString focus;
     QString kindShown;
     bool kindFree = true;
@@ -117,9 +119,9 @@
             // Index -1 deselects, which produces the state "no input mode" that the dialog must
             // refuse.
             if (in.mode == -2) dialog.ZQComboBox2->setCurrentIndex(-1);
-            QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
-            // Still visible after the click means OK was refused, and the focus then tells where
-            // the user is sent.
+            QTest::mouseClick(in.close ? dialog.Button_Close : dialog.Button_ok, Qt::LeftButton);
+            // Still visible after a click on OK means it was refused, and the focus then tells
+            // where the user is sent. After 关闭 the dialog must be gone.
             if (shown.isVisible()) seen.focus = focusName();
         });
         seen.result = ExecModal(dialog);
@@ -310,6 +312,23 @@
     }
 }
 
+TEST_F(RoomSlotDialog, ClosingWritesNothing)
+{
+    const Slot sharedArea{QStringLiteral("ROOM_PUBLIC_AREA"), QStringLiteral("公摊面积"), QStringLiteral("T"), 7};
+    // With OK the first caption would be stored, the second would clear the slot and the third
+    // would be refused as a duplicate.
+    const QString captions[] = {QStringLiteral("分摊面积"), QStringLiteral(""), QStringLiteral("租金")};
+    const QStringList before = rows();
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const Seen s = run(sharedArea, {caption, {}, -1, true});
+        EXPECT_EQ(s.texts, QStringList());
+        EXPECT_EQ(s.focus, QString()) << "关闭 itself ends the dialog";
+        EXPECT_EQ(s.result, QDialog::Rejected);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 TEST_F(RoomSlotDialog, MovingAndClearingSlots)
 {
     // Slot 8 moves from the rent to another text column under the same caption.
